Text output handles a row of plain ASCII as one run, but a box-drawing or other translated character breaks the run. Each one goes through the full per-character path, with its own line-length update and cursor move, so menu borders get none of the benefit. Up to the row's last cell, characters that simply take one cell should share the run, whether or not they need translation. Control sequences, which touch neither shadow nor cursor, should no longer share a loop with text. Bytes sent, shadow contents, cursor position and returned status must all stay as they are.

TerminalWriteString does two jobs in one loop. With TrackScreen it writes text: every character is sent, recorded in the shadow and moves the cursor. Without it, it only translates a control sequence into bytes. The loop asks about TrackScreen three times per character, and the translation sits in the middle, between the recording and the cursor work.

The text half already has a fast path. WritePlainRun takes a stretch of characters within the cursor's row, writes each cell with SetShadowCell, and sets the line length and the cursor column once at the end. Its loop condition, however, asks TakesOneCell, and TakesOneCell requires PassesUnchanged, which holds only for characters below 0x80. A box-drawing character such as U+2550 therefore ends the run at once, although it also takes one cell and moves the cursor one column right.

Take three U+2550 characters on an 80-column screen, with the cursor at row 0, column 0. Today WritePlainRun is called three times and returns 0 each time. Each character then goes through RecordChar, which uses PutShadowCell and so sets the row's line length to 1, then 2, then 3. Each one is also translated, tested by FillsBottomRowBeforeNewLine and handed to MoveCursor. Mixed text suffers in the same way: in a menu line made of a vertical bar, the text " ok " and another bar, the run covers only the four ASCII characters in the middle.

The ASCII restriction exists because of how the run produces bytes, not because of the screen. WritePlainRun stores exactly one byte per character, at Bytes[Taken], and returns a single count that the caller adds to both Index and Produced. Once a character may become up to three bytes, characters consumed and bytes produced are different numbers, and one return value can no longer stand for both. The run also has no way to report that a character was unrecognised.

So the run needs a place to append bytes that keeps its own count. I introduce a small struct, OUTPUT_BYTES, holding the device, the byte buffer, the count so far and the Unrecognised flag, together with a function AppendChar that adds the bytes for one character. AppendChar keeps today's order of decisions: a character that PassesUnchanged is stored as its own byte, and anything else goes through TranslateChar with the device's TerminalType and PlainTextOutput. That puts the translation in one place, and the run, the general path and the control sequences can all use it.

With that in place, the run becomes WriteRowRun. Its condition is now that the character is not one of the four that move the cursor otherwise, so TakesOneCell has no remaining purpose and goes away. The bound Column + 1 < Screen.Columns stays, and so does the early return for a negative column. For the three U+2550 characters, WriteRowRun is called once, writes three cells, sets the line length to 3 and the cursor column to 3, and returns 3. The bytes come from the same TranslateChar calls in the same order, so the terminal receives the same output.

I considered a second run function for translated characters only, next to the ASCII one. It would leave the ASCII path untouched, but mixed text would then switch between the two functions at every border, and both would repeat the same shadow and cursor handling. A single run with one stopping rule is simpler, and the PassesUnchanged test at the top of AppendChar still spares ASCII characters the call to TranslateChar.

The line length deserves a check, because PutShadowCell sets it after every cell while the run sets it once. PutShadowCell writes Column + 1, so after the last character of a run the general path would leave exactly the value that SetShadowLineLength(Row, Column) stores after the loop has advanced Column. Only the intermediate values disappear. The whole write happens under the TPL_NOTIFY guard, and a repaint runs at that same level, so no repaint can read the shadow between two characters.

The character that would take the row's last cell must still leave the run, because it makes the cursor wrap and may scroll the shadow. With the cursor in column 79 of an 80-column screen, 79 + 1 < 80 is false, so the run returns 0 and the character goes through RecordChar, AppendChar and the end-of-row test as before. Those steps do not depend on whether the character is ASCII, so a translated character in that cell keeps its present treatment.

The double-scroll case needs care with the index. Today, for "x\r\n" with x filling the bottom row's last cell, the loop is at Index 0, passes String + Index + 1 to FillsBottomRowBeforeNewLine, stores CR and LF, adds 2 and lets the for loop add the last 1, which gives 3. In the new text function I advance Index as I read the character, so the position behind it is String + Index. Adding 2 afterwards also ends at 3, with the same three bytes sent.

I also move the sending of that CR and LF into WrapThenNewLine. That function already accounts for both characters in the cursor and the shadow, so having the caller store their bytes by hand splits one event across two places. Going through AppendChar stores the same two bytes, because both characters are below 0x80.

With the helpers in place, the two jobs separate cleanly. WriteText owns the geometry, the runs and the cursor, while WriteControlSequence only appends each character. TerminalWriteString keeps the length check, the allocation, the TPL guard, the send, the release of the buffer and the status, and it consults TrackScreen once. The allocation stays in front of everything else, so running out of pool still returns EFI_OUT_OF_RESOURCES with nothing sent or changed. Its size also remains sufficient, since each character, including the CR and LF of the double scroll, is appended exactly once.

The warning must survive the move into the run. AppendChar only ever sets Unrecognised to TRUE and never clears it, so a character replaced in the middle of a run still yields EFI_WARN_UNKNOWN_GLYPH even when ASCII follows it. A serial failure still takes precedence, because the check on Sent comes before the choice between warning and success. The control-sequence callers and the repaint keep passing FALSE, and they get the same bytes without any recording.

The existing output tests should hold unchanged, since no result differs. The cases worth pinning down are a row that mixes box characters with ASCII, a translated character in the last cell both with and without CR LF behind it, and an unrecognised character in the middle of ASCII text. Each should check the bytes, the cells with their attributes, the line length, the cursor and the status together. A string with translated characters and TrackScreen set to FALSE should show the shadow and the cursor unmoved.

@@ -18,10 +18,35 @@
 
 constexpr UINT8 ATTRIBUTE_BYTE_MASK = 0xFF;
 
+// The attribute in force, as the shadow records it beside a character.
+UINT8 CurrentAttribute(const EFI_SIMPLE_TEXT_OUTPUT_MODE* Mode) {
+  return static_cast<UINT8>(Mode->Attribute & ATTRIBUTE_BYTE_MASK);
+}
+
 UINTN StringLength(const CHAR16* String) {
   UINTN Length = 0;
   while (String[Length] != 0) Length++;
   return Length;
+}
+
+// The bytes gathered for one write to the terminal of Device. The buffer has room for
+// the whole string at the most bytes a character can take there.
+struct OUTPUT_BYTES {
+  const TERMINAL_DEVICE* Device;
+  UINT8* Buffer;
+  UINTN Produced;
+  BOOLEAN Unrecognised;  // a character had to be shown as "."
+};
+
+// Appends what the terminal is sent for Char.
+VOID AppendChar(OUTPUT_BYTES* Out, CHAR16 Char) {
+  if (PassesUnchanged(Char)) {
+    Out->Buffer[Out->Produced++] = static_cast<UINT8>(Char);
+    return;
+  }
+  const TRANSLATED_CHAR Bytes = TranslateChar(Out->Device->TerminalType, Out->Device->PlainTextOutput, Char);
+  for (UINT8 At = 0; At < Bytes.Count; At++) Out->Buffer[Out->Produced++] = Bytes.Bytes[At];
+  if (Bytes.Unrecognised) Out->Unrecognised = TRUE;
 }
 
 // Writes Char into the shadow at the cursor cell. Backspace, line feed and carriage
@@ -29,7 +54,7 @@
 // takes the cell.
 VOID RecordChar(const EFI_SIMPLE_TEXT_OUTPUT_MODE* Mode, CHAR16 Char) {
   if (Char == BACKSPACE || Char == LINE_FEED || Char == CARRIAGE_RETURN) return;
-  PutShadowCell(Mode->CursorRow, Mode->CursorColumn, Char, static_cast<UINT8>(Mode->Attribute & ATTRIBUTE_BYTE_MASK));
+  PutShadowCell(Mode->CursorRow, Mode->CursorColumn, Char, CurrentAttribute(Mode));
 }
 
 // Moves down one row; on the bottom row the shadow scrolls instead.
@@ -72,29 +97,26 @@
   if (Mode->CursorRow >= Screen.Rows) Mode->CursorRow = Screen.Rows - 1;
 }
 
-// The four characters that move the cursor otherwise than one column right.
+// The four characters that move the cursor otherwise than one column right. Every
+// other character, translated or not, takes a cell and moves it one column right.
 BOOLEAN MovesCursorOtherwise(CHAR16 Char) {
   return Char == BACKSPACE || Char == DELETE || Char == LINE_FEED || Char == CARRIAGE_RETURN;
 }
 
-// Characters that take a cell and move the cursor one column right: ASCII, but for
-// the four that move it otherwise.
-BOOLEAN TakesOneCell(CHAR16 Char) { return PassesUnchanged(Char) && !MovesCursorOtherwise(Char); }
-
-// The run of such characters at String that stays within the cursor's row: each
-// recorded and sent as it is, as RecordChar and MoveCursor would, with the row's line
-// length and the cursor set once at the end. Returns the length of the run, which
+// The run of one-cell characters at String that stays within the cursor's row: each
+// recorded and appended, as RecordChar, AppendChar and MoveCursor would, with the row's
+// line length and the cursor set once at the end. Returns the length of the run, which
 // leaves the character that would reach the row's last cell to the general path.
-UINTN WritePlainRun(EFI_SIMPLE_TEXT_OUTPUT_MODE* Mode, SCREEN_GEOMETRY Screen, const CHAR16* String, UINTN Length,
-                    UINT8* Bytes) {
+UINTN WriteRowRun(EFI_SIMPLE_TEXT_OUTPUT_MODE* Mode, SCREEN_GEOMETRY Screen, const CHAR16* String, UINTN Length,
+                  OUTPUT_BYTES* Out) {
   const INT32 Row = Mode->CursorRow;
   INT32 Column = Mode->CursorColumn;
   if (Column < 0) return 0;
-  const UINT8 Attribute = static_cast<UINT8>(Mode->Attribute & ATTRIBUTE_BYTE_MASK);
+  const UINT8 Attribute = CurrentAttribute(Mode);
   UINTN Taken = 0;
-  for (; Taken < Length && Column + 1 < Screen.Columns && TakesOneCell(String[Taken]); Taken++, Column++) {
+  for (; Taken < Length && Column + 1 < Screen.Columns && !MovesCursorOtherwise(String[Taken]); Taken++, Column++) {
     SetShadowCell(Row, Column, String[Taken], Attribute);
-    Bytes[Taken] = static_cast<UINT8>(String[Taken]);
+    AppendChar(Out, String[Taken]);
   }
   if (Taken != 0) {
     SetShadowLineLength(Row, Column);
@@ -115,8 +137,11 @@
 
 // What MoveCursor does for the wrap, the CR and the LF in turn, with the two scrolls
 // made at once: the CR only sets the bottom row's line length between them, which
-// the second scroll hands up to the row above.
-VOID WrapThenNewLine(EFI_SIMPLE_TEXT_OUTPUT_MODE* Mode, SCREEN_GEOMETRY Screen) {
+// the second scroll hands up to the row above. Sends the CR and the LF as well; the
+// wrap is the terminal's own.
+VOID WrapThenNewLine(EFI_SIMPLE_TEXT_OUTPUT_MODE* Mode, SCREEN_GEOMETRY Screen, OUTPUT_BYTES* Out) {
+  AppendChar(Out, CARRIAGE_RETURN);
+  AppendChar(Out, LINE_FEED);
   const INT32 Bottom = Screen.Rows - 1;
   SetShadowLineLength(Bottom, Screen.Columns);
   ScrollShadowScreenTwice(Screen.Columns, Screen.Rows);
@@ -126,6 +151,31 @@
   Mode->CursorRow = Bottom;
 }
 
+// Text: every character is sent, recorded in the shadow and moves the cursor.
+VOID WriteText(EFI_SIMPLE_TEXT_OUTPUT_MODE* Mode, const CHAR16* String, UINTN Length, OUTPUT_BYTES* Out) {
+  const SCREEN_GEOMETRY Screen = ModeGeometry(Mode);
+  UINTN Index = 0;
+  while (Index < Length) {
+    Index += WriteRowRun(Mode, Screen, String + Index, Length - Index, Out);
+    if (Index == Length) break;
+    // The general path, for the character that ended the run.
+    const CHAR16 Char = String[Index++];
+    RecordChar(Mode, Char);
+    AppendChar(Out, Char);
+    if (FillsBottomRowBeforeNewLine(Mode, Screen, Char, String + Index)) {
+      WrapThenNewLine(Mode, Screen, Out);
+      Index += 2;
+    } else {
+      MoveCursor(Mode, Screen, Char);
+    }
+  }
+}
+
+// A control sequence: sent only; the shadow and the cursor stay.
+VOID WriteControlSequence(const CHAR16* String, UINTN Length, OUTPUT_BYTES* Out) {
+  for (UINTN Index = 0; Index < Length; Index++) AppendChar(Out, String[Index]);
+}
+
 }  // namespace
 
 EFI_STATUS TerminalWriteString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, const CHAR16* String,
@@ -138,42 +188,17 @@
   if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
 
   TPL_GUARD Guard(TPL_NOTIFY);
-  EFI_SIMPLE_TEXT_OUTPUT_MODE* Mode = This->Mode;
-  const SCREEN_GEOMETRY Screen = ModeGeometry(Mode);
-  UINTN Produced = 0;
-  BOOLEAN Unrecognised = FALSE;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (TrackScreen) {
-      const UINTN Run = WritePlainRun(Mode, Screen, String + Index, Length - Index, Buffer + Produced);
-      Index += Run;
-      Produced += Run;
-      if (Index == Length) break;
-    }
-    const CHAR16 Char = String[Index];
-    if (TrackScreen) RecordChar(Mode, Char);
-    if (PassesUnchanged(Char)) {
-      Buffer[Produced++] = static_cast<UINT8>(Char);
-    } else {
-      const TRANSLATED_CHAR Bytes = TranslateChar(Device->TerminalType, Device->PlainTextOutput, Char);
-      for (UINT8 At = 0; At < Bytes.Count; At++) Buffer[Produced++] = Bytes.Bytes[At];
-      if (Bytes.Unrecognised) Unrecognised = TRUE;
-    }
-    if (!TrackScreen) continue;
-    if (FillsBottomRowBeforeNewLine(Mode, Screen, Char, String + Index + 1)) {
-      // CR and LF pass unchanged on every terminal type.
-      Buffer[Produced++] = static_cast<UINT8>(CARRIAGE_RETURN);
-      Buffer[Produced++] = static_cast<UINT8>(LINE_FEED);
-      Index += 2;
-      WrapThenNewLine(Mode, Screen);
-      continue;
-    }
-    MoveCursor(Mode, Screen, Char);
-  }
-
-  const EFI_STATUS Sent = SerialWriteAll(Device->SerialIo, Buffer, Produced);
+  OUTPUT_BYTES Out = {Device, Buffer, 0, FALSE};
+  if (TrackScreen) {
+    WriteText(This->Mode, String, Length, &Out);
+  } else {
+    WriteControlSequence(String, Length, &Out);
+  }
+
+  const EFI_STATUS Sent = SerialWriteAll(Device->SerialIo, Buffer, Out.Produced);
   gBS->FreePool(Buffer);
   if (EFI_ERROR(Sent)) return Sent;
-  return Unrecognised ? EFI_WARN_UNKNOWN_GLYPH : EFI_SUCCESS;
+  return Out.Unrecognised ? EFI_WARN_UNKNOWN_GLYPH : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, const CHAR16* String) {
